The long-name tests are thin outside plain letters. The case of exactly the maximum length uses ASCII only, no long name holds a backslash or a brace, and only a name of repeated N is followed through the battle file, the journal and the log document. Nothing checks that undoing a command about such a name restores the whole name, or that redo brings back the same log text. Please cover names of multi-byte characters and of RTF syntax in all these places, and undo and redo of the commands that record a step, because a wrong cut there damages the log or loses a name.

The tests in this file guard one rule: a log line names a combatant by the start of its name, cut with "…", while the record keeps the whole name. I want to know how much of that rule the present cases really pin, because a cut like this is easy to get right for plain letters and wrong at the edges.

The name cases hold a usual name, a name of exactly kLogNameCharacters letters, one letter more, a megabyte of N, and 1500 two-byte characters. The last one shows that the cut counts characters when the name is far too long. The case at the exact limit, however, is ASCII, so its byte count and its character count are the same number.

That leaves a gap right at the limit. Take 999 letters followed by one "\u00fb": this is 1000 characters in 1001 bytes, and it must be kept whole. A cut that handled the final character wrongly when it takes two bytes would pass every present case. With this name among the cases, the expected text is the name itself. With 1000 letters and then "\u00fb", the name is 1001 characters long, and the expected text is 999 letters and the ellipsis.

I also want three-byte characters, at the limit and beyond it. I choose "\u20ac" because it sits above the ellipsis in the same range of code points, and the log document already has to read the ellipsis back. Four-byte characters I check only against ShownStart, whose inline code makes the answer certain. How the RTF reader joins a character outside the 16-bit range is probably right, but it still has to be checked separately, so I do not rest a case on it here.

The other gap is RTF syntax. A name made of backslashes and braces doubles in size when EscapeLogText runs over it. If anything cut the escaped text instead of the plain name, the cut could fall between a backslash and the brace it protects, and everything after it in the document would be misread. For the piece "\\{}" repeated, the expected start is the first 999 plain characters and the ellipsis, and the line check then compares its escaped form.

The journal and document test uses one name only, a megabyte of N. The interesting part of that test is the way back from RTF to plain text, and N is the one kind of character that needs no escape. Running the same checks for every name case makes the reader undo real escapes. The megabyte name stays among the cases, so nothing that is checked today is dropped.

To do that I turn the body of the test into a function that takes a NameCase, and let the test loop over the cases with a SCOPED_TRACE. Wrapping the body in a loop would work too, but the function keeps the body flat. An ASSERT inside it ends only that case, so the remaining names still run. The expected line becomes name.logged followed by " took an action.", which for the megabyte name is the same text as now.

In the same function I compare what the history says the first step is about with the start of the name at History::kStepAboutCharacters. The present check of this compares only a name of N. CutToCharacters gives the expected value, and its behaviour is pinned by the direct checks on LogName and ShownStart, so the comparison is not circular in a way that hides a mistake.

Undo is the larger hole. The last test undoes eight Take steps, but no test undoes the deletion of a combatant with a long name, and that is where a shortened name would be a real loss: the step is then the only place that still holds the record. I want each command that records a step undone and redone for each name.

The command list is local to the first test, so I make it a function that both tests call. RunUpkeep is a plain engine function on the context and not a command with a step of its own, so its entry says that it makes no step and the undo test passes over it. A default of true keeps the other entries as they are. The line test still runs all of them.

One detail matters for the undo test. The fixture builds its history from an empty battle, and Stage then writes the combatants straight into the tables. History::Note exists for changes made outside any step, so I call it after Stage. The step then begins from the staged battle, and one Undo must return to two combatants, the full first name, an empty log and the bar's text as Stage set it. Without the call, the expectation would depend on whether the command notes such changes itself.

After Redo the log must equal the text saved before the undo, character for character, and the table must have the same count and the same first name. For a deletion the first name is then "Wait" and the count is 1, so I compare with values saved after the command and not with the staged ones.

The test about step sizes gets the same round trip. It keeps its bound of eight times 16 KB for the plain name only. Escaped wide characters take several bytes each in the log, so that bound would be a guess for other names. What I add there is a copy of the battle before the undo loop, eight redos, and a comparison of the phase, the bar, the next action and the log with that copy.

ShownStart deserves exact values too, because Stage relies on it for the bar. It passes kShownCharacters + 1 to the cut, so a text of 3001 characters comes back whole, and one of 3002 comes back as 3000 characters and the ellipsis. I check both for pieces of one, two, three and four bytes. All of this tests behaviour the headers already promise, so the program itself needs no change.

@@ -44,7 +44,30 @@
         {"one character more", std::string(most + 1, 'n'), std::string(most - 1, 'n') + "\u2026"},
         {"a megabyte", std::string(1 << 20, 'N'), std::string(most - 1, 'N') + "\u2026"},
         {"two-byte characters", Repeated("\u00fb", 1500), Repeated("\u00fb", most - 1) + "\u2026"},
+        {"as many three-byte characters as it may be", Repeated("\u20ac", most), Repeated("\u20ac", most)},
+        {"three-byte characters", Repeated("\u20ac", 1500), Repeated("\u20ac", most - 1) + "\u2026"},
+        {"a two-byte character as the last that fits", std::string(most - 1, 'n') + "\u00fb",
+         std::string(most - 1, 'n') + "\u00fb"},
+        {"a two-byte character too many", std::string(most, 'n') + "\u00fb",
+         std::string(most - 1, 'n') + "\u2026"},
+        {"the syntax of RTF", Repeated("\\{}", most),
+         Repeated("\\{}", most).substr(0, most - 1) + "\u2026"},
     };
+}
+
+// The cut counts characters, not bytes, and never falls inside one, however many bytes it takes.
+TEST(LongNames, TheCutFallsBetweenCharacters) {
+    for (const NameCase& name : NameCases()) {
+        SCOPED_TRACE(name.what);
+        EXPECT_EQ(LogName(name.name), name.logged);
+    }
+    for (const char* piece : {"n", "\u00fb", "\u20ac", "\U0001f409"}) {
+        SCOPED_TRACE(piece);
+        // One character more than a view shows takes the place the ellipsis would.
+        const std::string whole = Repeated(piece, kShownCharacters + 1);
+        EXPECT_EQ(ShownStart(whole), whole);
+        EXPECT_EQ(ShownStart(whole + piece), Repeated(piece, kShownCharacters) + "\u2026");
+    }
 }
 
 // Each command that writes a line about a combatant, with what the line says after the name.
@@ -52,6 +75,7 @@
     const char* what;
     std::function<void(Fixture&)> run;
     const char* after;
+    bool step = true;  // whether it records a step of the history
 };
 
 // Fred acts at phase 12; another waits at 40.
@@ -68,11 +92,9 @@
     for (int i = 0; i < 4; ++i) f.dice.Add(test::InitiativeFor(4));
 }
 
-// A line names a combatant by at most the start of its name, so that a name of a megabyte does not
-// make each line (and so the log, the history and the saved file) a megabyte longer; the record
-// keeps the whole name.
-TEST(LongNames, ALineNamesALongNameByItsStart) {
-    const std::vector<CommandCase> commands = {
+// The commands, each to be run on a battle that Stage has set.
+std::vector<CommandCase> CommandCases() {
+    return {
         {"take", [](Fixture& f) { Take(f.context); }, " took an action."},
         {"save", [](Fixture& f) { SaveAction(f.context); }, " saved an action."},
         {"nothing", [](Fixture& f) { Nothing(f.context); }, " did nothing."},
@@ -94,10 +116,16 @@
              f.battle.combatant(1).Bleed = 3;
              RunUpkeep(f.context);
          },
-         " bled 3 Hp."},
+         " bled 3 Hp.", false},
     };
-    for (const NameCase& name : NameCases()) {
-        for (const CommandCase& command : commands) {
+}
+
+// A line names a combatant by at most the start of its name, so that a name of a megabyte does not
+// make each line (and so the log, the history and the saved file) a megabyte longer; the record
+// keeps the whole name.
+TEST(LongNames, ALineNamesALongNameByItsStart) {
+    for (const NameCase& name : NameCases()) {
+        for (const CommandCase& command : CommandCases()) {
             SCOPED_TRACE(std::string(name.what) + ", " + command.what);
             Fixture f;
             Stage(f, name.name);
@@ -114,19 +142,48 @@
     }
 }
 
-// What the log keeps of a long name is kept by the journal as it was written, and the log's
-// document (what the viewer shows, prints and saves as RTF) reads back ending the name in "…"; the
-// battle file keeps the whole name.
-TEST(LongNames, ALongNameInTheLogIsKeptAndReadBack) {
+// Undo takes back a command together with its line and brings back the whole name, that of a
+// deleted combatant too; redo brings back the very same log.
+TEST(LongNames, UndoBringsBackTheWholeNameAndRedoTheLine) {
+    for (const NameCase& name : NameCases()) {
+        for (const CommandCase& command : CommandCases()) {
+            if (!command.step) continue;
+            SCOPED_TRACE(std::string(name.what) + ", " + command.what);
+            Fixture f;
+            Stage(f, name.name);
+            f.history.Note(f.battle);  // the step begins from the battle as staged
+            command.run(f);
+            ASSERT_EQ(f.history.size(), 1u);
+            const std::string log = f.battle.State.LogText.Text();
+            const std::string first = f.battle.combatant(1).Name;
+            const int count = f.battle.CombatantCount;
+
+            f.history.Undo(f.battle);
+            EXPECT_TRUE(f.battle.State.LogText.empty());
+            EXPECT_EQ(f.battle.CombatantCount, 2);
+            EXPECT_EQ(f.battle.combatant(1).Name, name.name);
+            EXPECT_EQ(f.battle.State.ActionText, ShownStart(name.name));
+
+            f.history.Redo(f.battle);
+            EXPECT_EQ(f.battle.State.LogText.Text(), log);
+            EXPECT_EQ(f.battle.CombatantCount, count);
+            EXPECT_EQ(f.battle.combatant(1).Name, first);
+        }
+    }
+}
+
+// What the log keeps of a name is kept by the journal as it was written, and the log's document
+// (what the viewer shows, prints and saves as RTF) reads back naming it as the line does, a long
+// name ending in "…"; the battle file keeps the whole name.
+void ExpectKeptAndReadBack(const NameCase& name) {
     Fixture f;
-    const std::string name(1 << 20, 'N');
-    Stage(f, name);
+    Stage(f, name.name);
     Take(f.context);
     Take(f.context);
 
     Battle file;
     ASSERT_EQ(ReadBattle(BattleFileText(f.battle), file), ReadResult::Read);
-    EXPECT_EQ(file.combatant(1).Name, name);
+    EXPECT_EQ(file.combatant(1).Name, name.name);
     Battle journal;
     ASSERT_TRUE(ReadSnapshot(SnapshotBytes(f.battle), journal));
     EXPECT_EQ(journal.State.LogText.Text(), f.battle.State.LogText.Text());
@@ -134,17 +191,26 @@
     std::vector<std::string> lines;
     for (const RtfParagraph& paragraph : ReadRtf(RtfDocument(journal.State.LogText.Text())))
         if (!paragraph.Text().empty()) lines.push_back(paragraph.Text());
-    const std::string shown = std::string(kLogNameCharacters - 1, 'N') + "\u2026 took an action.";
+    const std::string shown = name.logged + " took an action.";
     ASSERT_EQ(lines.size(), 2u);
     // Each line as the viewer reads it: the phase, a colon and the line.
     EXPECT_EQ(lines[0], "12: " + shown);
     EXPECT_EQ(lines[1].substr(2), ": " + shown);
+    // The history names whom the step is about by the start of the name as well.
+    EXPECT_EQ(f.history.Describe(0).about, CutToCharacters(name.name, History::kStepAboutCharacters));
+}
+
+TEST(LongNames, ALongNameInTheLogIsKeptAndReadBack) {
+    for (const NameCase& name : NameCases()) {
+        SCOPED_TRACE(name.what);
+        ExpectKeptAndReadBack(name);
+    }
 }
 
 // The battle bar names the actor by the start of a long name, and a step is about that start: a
 // clock that goes from a combatant of a megabyte's name to the upkeep and back keeps steps of a
 // few kilobytes, so that the history's bound still holds thousands of them; undo brings back the
-// battle as it was.
+// battle as it was, and redo as it had become.
 TEST(LongNames, StepsAboutALongNameStaySmall) {
     Fixture f;
     const std::string name(1 << 20, 'N');
@@ -165,12 +231,19 @@
     EXPECT_LT(f.history.ByteSize() - bytes, std::size_t{8} * 16 * 1024);
     EXPECT_EQ(f.battle.combatant(1).Name, name);
     EXPECT_EQ(f.history.Describe(8).about, std::string(History::kStepAboutCharacters - 1, 'N') + "\u2026");
+    const Battle after = f.battle;
     for (int undo = 0; undo < 8; ++undo) f.history.Undo(f.battle);
     EXPECT_EQ(f.battle.State.Phase, before.State.Phase);
     EXPECT_EQ(f.battle.State.ActionText, before.State.ActionText);
     EXPECT_EQ(f.battle.combatant(1).NextAction, before.combatant(1).NextAction);
     EXPECT_EQ(f.battle.State.LogText.Text(), before.State.LogText.Text());
     EXPECT_EQ(f.battle.combatant(1).Name, name);
+    for (int redo = 0; redo < 8; ++redo) f.history.Redo(f.battle);
+    EXPECT_EQ(f.battle.State.Phase, after.State.Phase);
+    EXPECT_EQ(f.battle.State.ActionText, after.State.ActionText);
+    EXPECT_EQ(f.battle.combatant(1).NextAction, after.combatant(1).NextAction);
+    EXPECT_EQ(f.battle.State.LogText.Text(), after.State.LogText.Text());
+    EXPECT_EQ(f.battle.combatant(1).Name, name);
 }
 
 }  // namespace
